The store search and the directory search each carry their own copy of the start-up that loads the language module and then the search library. The store search also spells out the same unsorted finish at every early exit. Any change to how a failed start is handled has to be repeated by hand, and a missed copy would leave the dialog waiting for a search that has already ended. Keep the start-up in one place and let the store search state its failed finish once. Message boxes, their order, the finish calls and return values must stay as they are.

Both thread procedures begin with the same two steps. They call LoadLanguageModule on req->commonFolder and, if that gives null, show kNoLanguage under kFixedCaption. Then they join the folder with a file name read from the language module, pass the path to LoadLibrary and show a numbered box if that gives null. The only real differences are the string that names the library, 584 for the store and 587 for the directory, and the box for a missing library, 334 against 338.

The second repetition is inside FindInStoreThreadProc. It has five early exits: no language module, no library, no Open or Close, a store file that does not open, and no FindDetailContact. Each one writes out host->FinishSearch(false, false) and return 0 by hand. FinishSearch is the worker's last step and the call that clears the dialog's search-running flag, so an exit that forgot it would leave the dialog believing that a search is still active. Five copies give five chances to make that mistake when someone adds or reorders a check.

FindInDirectoryThreadProc already handles its own exits better. It has a fail lambda that ends with FinishSearch(true, false) and returns 0, and its failure branches simply return fail(). I give the store worker a lambda of the same name and shape, with FinishSearch(false, false) as its body. The two procedures then read alike, and the directory argument stays fixed inside each of them.

For the start-up, I put a Load member on WorkerModules, because that struct already holds lang and lib and its destructor frees them. Load takes the host, the folder and the two string numbers that differ. It shows the box for whichever step fails and returns false. The caller then writes a single line, if (!m.Load(...)) return fail();, and keeps control over how its search ends.

I considered letting Load call FinishSearch as well, which would shorten the callers a little more. That would need the directory flag inside WorkerModules, and any further step in a worker's own failure path would have to move there too. The other option is a fail lambda that takes the message number. It fits most of the store exits, but the missing language module needs ShowFixedMessage with a fixed text, and the FindDetailContact exit has to close the store between its box and the finish. Keeping the box separate from the finish avoids both special cases.

Order matters here because the host passes everything on to the thread that owns the windows, and a box waits for its answer. Today the box always comes before FinishSearch, and it still does: Load shows the box before it returns false, and fail() runs after that. In the FindDetailContact branch the sequence stays ShowMessage(348), close(), then FinishSearch(false, false), so the store is closed before the dialog is told that the search is over. I leave that close() visible in the branch, since it is the only early exit where the store is already open.

Take a store search whose common folder holds the language module but not the library named by string 584. Under the present lines lang is set, LoadLibrary gives null, and the host receives ShowMessage(334, MB_ICONERROR) and then FinishSearch(false, false), and the procedure returns 0. Under the new lines Load(host, req->commonFolder, 584, 334) sets lang, gets null for lib, shows box 334 and returns false. The procedure then returns fail(), which gives the same FinishSearch(false, false) and the same 0. For a directory search in the same state, the box is 338 and the finish is FinishSearch(true, false), both before and after.

If the language module itself is missing, Load returns before it reads any string, so Str is never called with a null module, just as now. Ownership does not shift either. When the library fails to load, lang is already stored in the struct, and the destructor frees it when the procedure returns, which is after FinishSearch as today. The destructor skips null members, so a failure at either step needs no cleanup of its own.

The comment at the top of the store worker describes both the Stop button and the early exits. I split it so that the part about FinishSearch(false, false) stands on the lambda that now makes the call, and the remark about Stop stays beside SetStopEnabled(true). The remark that string 584 names the store library moves with the number to the Load call, and I add the matching remark for 587, because a bare pair of numbers at a call site is easy to swap.

Nothing in the signatures changes, so find_dialog.cpp and the worker tests probably need no attention. A useful test would record the host calls in order for each worker with an empty common folder, and again with only the language module present. It should expect the fixed box in the first case, 334 or 338 in the second, and exactly one unsorted FinishSearch after the box. For the store worker, a library without FindDetailContact should also show that Close runs before FinishSearch.

@@ -56,6 +56,23 @@
     if (stop) CloseHandle(stop);
     if (lib) FreeLibrary(lib);
     if (lang) FreeLibrary(lang);
+  }
+  // Loads the language module and then the library, whose file name inside folder is string
+  // libraryId. A failed step shows its box (string missingId for the library) and gives false;
+  // finishing the search is left to the caller.
+  bool Load(FindSearchHost* host, const std::string& folder, unsigned libraryId,
+            unsigned missingId) {
+    lang = lst::LoadLanguageModule(folder);
+    if (!lang) {
+      host->ShowFixedMessage(kNoLanguage, kFixedCaption, MB_ICONERROR);
+      return false;
+    }
+    lib = LoadLibrary(lst::JoinPath(folder, Str(lang, libraryId)).c_str());
+    if (!lib) {
+      host->ShowMessage(missingId, MB_ICONERROR);
+      return false;
+    }
+    return true;
   }
   // Polls with a zero wait. On this auto-reset event a true answer also resets the event, so
   // callers must keep the answer. A missing event reads as never stopped.
@@ -190,43 +207,33 @@
   // Adopting the request frees it on every return below.
   std::unique_ptr<StoreSearchRequest> req(request);
   FindSearchHost* host = req->dialog;
-  // Stop is enabled from the start; each early exit ends with FinishSearch(false, false), which
-  // does not sort.
+  // Stop is enabled from the start.
   host->SetStopEnabled(true);
   WorkerModules m;
-  m.lang = lst::LoadLanguageModule(req->commonFolder);
-  if (!m.lang) {
-    host->ShowFixedMessage(kNoLanguage, kFixedCaption, MB_ICONERROR);
+  // Every early exit ends with FinishSearch(false, false), which does not sort.
+  auto fail = [&] {
     host->FinishSearch(false, false);
     return 0;
-  }
+  };
   // String 584 names the store library inside the common folder.
-  m.lib = LoadLibrary(lst::JoinPath(req->commonFolder, Str(m.lang, 584)).c_str());
-  if (!m.lib) {
-    host->ShowMessage(334, MB_ICONERROR);
-    host->FinishSearch(false, false);
-    return 0;
-  }
+  if (!m.Load(host, req->commonFolder, 584, 334)) return fail();
   m.stop = OpenEvent(EVENT_ALL_ACCESS, FALSE, kStoreStopEvent);
   auto open = GetProc<lst::store::OpenFn>(m.lib, "Open");
   auto close = GetProc<lst::store::CloseFn>(m.lib, "Close");
   if (!open || !close) {
     host->ShowMessage(348, MB_ICONERROR);
-    host->FinishSearch(false, false);
-    return 0;
+    return fail();
   }
   if (!lst::store::OpenWithRetry(open, close, req->storeFile, 'r')) {
     host->ShowMessage(344, MB_ICONERROR);
-    host->FinishSearch(false, false);
-    return 0;
+    return fail();
   }
   auto find = GetProc<lst::store::FindDetailContactFn>(m.lib, "FindDetailContact");
   if (!find) {
     host->ShowMessage(348, MB_ICONERROR);
     // The store is already open here, so it is closed before the error exit.
     close();
-    host->FinishSearch(false, false);
-    return 0;
+    return fail();
   }
 
   auto batch = std::make_unique<FindResultBatch>();
@@ -291,16 +298,8 @@
     host->FinishSearch(true, false);
     return 0;
   };
-  m.lang = lst::LoadLanguageModule(req->commonFolder);
-  if (!m.lang) {
-    host->ShowFixedMessage(kNoLanguage, kFixedCaption, MB_ICONERROR);
-    return fail();
-  }
-  m.lib = LoadLibrary(lst::JoinPath(req->commonFolder, Str(m.lang, 587)).c_str());
-  if (!m.lib) {
-    host->ShowMessage(338, MB_ICONERROR);
-    return fail();
-  }
+  // String 587 names the directory library inside the common folder.
+  if (!m.Load(host, req->commonFolder, 587, 338)) return fail();
   auto getLdapData = GetProc<GetLdapDataFn>(m.lib, "GetLDAPData");
   if (!getLdapData) {
     host->ShowMessage(102, MB_ICONERROR);
